The tests for the local whisper.cpp models can pass when the wrong file is used. The listing test compares bare file names, so a path with the right name in the wrong folder goes unnoticed. It also never asks which file counts as the selected one. The engine test runs with a selected model that has no whisper.cpp file, so only name order is exercised there. Please make the tests catch a wrong folder or a wrong selected file, and pin that an engine tries a downloaded selected model first, then falls back to the next one.

The listing test turns every returned path into a string through `names`, and `names` keeps only `p.filename()`. The folder is lost before the comparison takes place. The expected vectors in the cases table therefore describe what the files are called, but not where they are, although `local_models` is handed the folder as an argument and callers open the paths it returns.

A concrete input shows the gap. Suppose `local_models` returned `/elsewhere/ggml-base.bin` and `/elsewhere/ggml-small.bin` for the first case. The present `names` gives `ggml-base.bin` and `ggml-small.bin`, which equals the expected vector, and the test passes. With the new helper `shown`, the same paths come back as `/elsewhere/ggml-base.bin` and `/elsewhere/ggml-small.bin`, the comparison fails, and the failure message prints the stray folder.

I keep the bare name as the result for a file that really is in the given folder, because the table stays readable that way. The alternative is to build full paths for every expected entry, which would repeat the temporary folder in each row and bury the order, and the order is what the rows are about. Only a file outside the folder is shown by its whole path, so a correct listing compares exactly as it does now.

For the folder check I use `fs::equivalent` instead of comparing the two paths as text. The promise I want to pin is that the file lies in the models folder, not how the path is spelled. A listing that resolved a symbolic link in the temporary folder's path would still be right, and a textual comparison would reject it. The overload with an `std::error_code` returns false when a path cannot be examined, so such a path is shown in full and fails the comparison instead of throwing.

The same table is the natural place to ask about the selected file. The header declares `selected_model_file`, which gives the selected model's whisper.cpp file when it is downloaded and nothing otherwise. The present loop only calls `local_models`, and for three of the four rows the expected list is the same, base before small. Those rows cannot say directly whether the model was taken as a selected file or simply found by name.

Each row therefore gains the name it expects for the selected file. `ggml-small.bin` is expected for the row that selects it, and `none` for the other three: the MLX model that lives in a folder, the whisper.cpp model that is not downloaded, and the name outside the catalogue. I write `none` as a word so that a failure message reads plainly. The folder that does not exist gets the same question, since a selected ggml name there must not yield a file either.

The engine side has a similar gap. The existing engine test selects `whisper-large-v3-turbo` while the folder holds `ggml-a.bin` and `ggml-b.bin`, so name order alone decides which server is tried first. An engine that walked the folder by name and ignored the selection would pass there. I leave those checks as they are and only make the comment point to the test that covers a selection.

The new test uses `ggml-base.bin` and `ggml-small.bin` and selects the latter. I choose these names deliberately, because the table already establishes that `ggml-small.bin` is recognised as a selection and moved to the front. I cannot assume that of a made-up name such as `ggml-b.bin`, which the catalogue probably does not contain. Both model files let the fake server start at first, so name order would give the text `from base`, while honouring the selection gives `from small`. The test also checks that no start failure is logged, because the first attempt should be the one that succeeds.

The next step rewrites `ggml-small.bin` to `exit=3`. The selected model must then be tried and reported with a warning that names it, and the engine must go on to `ggml-base.bin` and hear `from base`. The text alone would not be enough here, since an engine that went by name would also answer `from base`. The warning about `ggml-small.bin` is what shows that the selection was tried before the fallback.

Finally both files fail, with status 3 for the selected one and status 4 for `ggml-base.bin`. The header says that the last start's error is returned, and with this order the last start is `ggml-base.bin`, so the message must carry status 4. Trying the files by name would end on `ggml-small.bin` and report status 3. This keeps the error check tied to the order in which the models are tried.

One detail needs care. The whisper.cpp engines are shared by model file while somebody holds them, so rewriting a model file under a live engine could leave the old server answering. The new test resets each engine before it changes the files, which makes every step start a fresh server. Beyond that, only the opening comment has to follow, because it speaks of a single engine test and of compared names, and there are now two engine tests and a check of the selected file.

@@ -1,9 +1,10 @@
 /*
  * Checks which whisper.cpp model files a folder offers and how a local engine moves on from one
- * file to the next. The first test fills a temporary folder and compares the ordered names that
- * come back. The second sets a temporary home and the fake server's path before it asks for an
- * engine, because the search for models and program depends on both. The text of its model files
- * acts as switches for the fake server, which is how the test decides which model starts.
+ * file to the next. The first test fills a temporary folder and compares the ordered files that
+ * come back, and the selected one. The engine tests set a temporary home and the fake server's path
+ * before they ask for an engine, because the search for models and program depends on both. The text
+ * of their model files acts as switches for the fake server, which is how a test decides which
+ * model starts.
  */
 #include "stt/whisper_local.h"
 
@@ -27,9 +28,16 @@
     return s;
 }
 
-std::vector<std::string> names(const std::vector<fs::path>& paths) {
+// A file in `dir` by its name alone, any other file by its whole path: the right name in the wrong
+// folder must not pass.
+std::string shown(const fs::path& file, const fs::path& dir) {
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), dir, ec) ? file.filename().string() : file.string();
+}
+
+std::vector<std::string> names(const std::vector<fs::path>& paths, const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& p : paths) out.push_back(p.filename().string());
+    for (const auto& p : paths) out.push_back(shown(p, dir));
     return out;
 }
 
@@ -48,19 +56,27 @@
     struct Case {
         const char* model;
         std::vector<std::string> expected;
+        const char* selected;  // the selected model's own file, or "none"
     };
     // A selected file that exists moves to the front and is not listed twice; otherwise base sorts
     // before small.
     const Case cases[] = {
-        {"whisper-large-v3-turbo", {"ggml-base.bin", "ggml-small.bin"}},
-        {"ggml-small.bin", {"ggml-small.bin", "ggml-base.bin"}},
-        {"ggml-medium.bin", {"ggml-base.bin", "ggml-small.bin"}},  // selected but not downloaded
-        {"not-in-the-catalogue", {"ggml-base.bin", "ggml-small.bin"}},
+        {"whisper-large-v3-turbo", {"ggml-base.bin", "ggml-small.bin"}, "none"},
+        {"ggml-small.bin", {"ggml-small.bin", "ggml-base.bin"}, "ggml-small.bin"},
+        {"ggml-medium.bin", {"ggml-base.bin", "ggml-small.bin"}, "none"},  // selected but not downloaded
+        {"not-in-the-catalogue", {"ggml-base.bin", "ggml-small.bin"}, "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(stt::whisper::local_models(preset(c.model), models)), c.expected) << c.model;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(stt::whisper::local_models(preset(c.model), models), models), c.expected) << c.model;
+        const auto selected = stt::whisper::selected_model_file(preset(c.model), models);
+        EXPECT_EQ(selected ? shown(*selected, models) : "none", c.selected) << c.model;
+    }
 
-    // A folder that does not exist gives an empty list, even for a selected ggml name.
-    EXPECT_TRUE(stt::whisper::local_models(preset("ggml-base.bin"), dir.path() / "missing").empty());
+    // A folder that does not exist gives an empty list and no selected file, even for a selected
+    // ggml name.
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_TRUE(stt::whisper::local_models(preset("ggml-base.bin"), missing).empty());
+    EXPECT_FALSE(stt::whisper::selected_model_file(preset("ggml-base.bin"), missing).has_value());
 }
 
 TEST(WhisperLocalEngine, RunsOnTheFirstModelWhoseServerStarts) {
@@ -73,7 +89,7 @@
     EXPECT_EQ(none.error().message, "no whisper.cpp model is downloaded");
 
     // The selected model has no file here, so name order decides: ggml-a.bin is tried first and
-    // exits with 3, then ggml-b.bin starts.
+    // exits with 3, then ggml-b.bin starts. TriesTheSelectedModelFirst covers a selected file.
     write_file(config::models_dir() / "ggml-a.bin", "exit=3\n");
     write_file(config::models_dir() / "ggml-b.bin", "text=from b\n");
     auto engine = stt::whisper::create_local_engine(preset("whisper-large-v3-turbo"));
@@ -95,4 +111,39 @@
     EXPECT_EQ(failed.error().message, "whisper-server exited early with status: exit status: 4");
 }
 
+TEST(WhisperLocalEngine, TriesTheSelectedModelFirst) {
+    testsupport::TempHome home;
+    testsupport::ScopedEnv fake("WHISPER_CPP_PATH", KELVOR_FAKE_WHISPER_SERVER);
+    testsupport::LogCapture logs;
+    const fs::path base = config::models_dir() / "ggml-base.bin";
+    const fs::path small = config::models_dir() / "ggml-small.bin";
+
+    // Both would start and base sorts first, so only the selection can put small in front.
+    write_file(base, "text=from base\n");
+    write_file(small, "text=from small\n");
+    auto engine = stt::whisper::create_local_engine(preset("ggml-small.bin"));
+    ASSERT_TRUE(engine) << engine.error().full();
+    auto heard = (*engine)->transcribe(std::vector<float>(1600, 0.0f), "auto", {});
+    ASSERT_TRUE(heard) << heard.error().full();
+    EXPECT_EQ(heard->text, "from small");
+    EXPECT_FALSE(logs.contains("did not start on"));
+    engine->reset();
+
+    // The warning shows that small was tried before base took over.
+    write_file(small, "exit=3\n");
+    auto next = stt::whisper::create_local_engine(preset("ggml-small.bin"));
+    ASSERT_TRUE(next) << next.error().full();
+    heard = (*next)->transcribe(std::vector<float>(1600, 0.0f), "auto", {});
+    ASSERT_TRUE(heard) << heard.error().full();
+    EXPECT_EQ(heard->text, "from base");
+    EXPECT_TRUE(logs.contains(logging::Level::Warn, "whisper-server did not start on ggml-small.bin: "));
+    next->reset();
+
+    // Base is now the last one tried, so its status is the one reported.
+    write_file(base, "exit=4\n");
+    auto failed = stt::whisper::create_local_engine(preset("ggml-small.bin"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "whisper-server exited early with status: exit status: 4");
+}
+
 }  // namespace
